MountArchive and UnmountArchive recognise an archive only when its path is spelled exactly as it was at mount time. If "data/base.zip" is mounted and then mounted again as "./data/base.zip", it sits in the search list twice, and unmounting it under another spelling silently does nothing. Relative, absolute and symlinked spellings of one archive's path should count as the same archive for both calls. A repeated mount should replace the earlier one and move it last, leaving no entries behind from the earlier mount, even if the root directory or the archive's contents have changed.

Both MountArchive and UnmountArchive look for an existing mount by comparing m.ArchivePath with the archivePath argument as plain strings. The comment in MountArchive states the intent: a second mount of the same archive would only hide the first copy, so the archive should move last. That intent holds only while callers repeat the path character for character. The pack code mounts whatever path it was given and later unmounts a path it has stored, so nothing there guarantees that two users of one archive spell it alike.

Suppose the working directory is /srv/game, no links are involved, and a fresh process mounts "data/base.zip" and then "./data/base.zip". Today the strings differ, so same is list.Mounts.end() and the archive is held at both "m0" and "m1". UnmountArchive("/srv/game/data/base.zip") then matches neither and returns early. With a resolved location stored per mount, all three spellings give "/srv/game/data/base.zip". The second mount removes "m0" and leaves only "m1", and the absolute spelling unmounts it.

I store that location in Mount beside ArchivePath rather than replacing ArchivePath. PHYSFS_unmount receives the path the archive was mounted with, and it should keep receiving that spelling. The location serves only for recognising the archive. Storing it at mount time also means that a later change of working directory does not alter what an existing mount stands for.

KeyOf might seem a ready-made normaliser, but it is meant for entry names and is wrong here. It lowers letters, which would merge two archives whose names differ only in case on a case-sensitive file system, and it resolves neither relative paths nor links. Comparing device and inode numbers from stat is another option, but an archive replaced on disk by a new file would get a new inode and no longer match its own mount, and a deleted archive could not be looked up at all. std::filesystem::absolute followed by weakly_canonical handles both situations, because weakly_canonical accepts a path whose last part does not exist. Making the path absolute first matters, since a missing relative path could otherwise stay relative and fail to match the stored one. If either call reports an error, the path as given is used.

The lookup has to try the exact string before the location. A symbolic link can be pointed at another archive after it has been mounted, and then the same string resolves to a new location. If that location matched some other mount first, the mount under the exact string would stay in PhysicsFS, which probably treats a second mount of an identical path as already done and would never create the new mount point. Trying the exact string first avoids this and also keeps every match that callers get today.

Recognising more remounts makes the index matter as well. The present branch unmounts and erases the old mount but does not touch the index there, and the walk that follows covers only the new archive. Take an archive with "box.mesh" mounted under root "game" and then again under "mods": the walk enters "mods/box.mesh", while the key "game/box.mesh" still refers to the removed mount point. Calling Reindex in that branch clears such entries before the new walk. It costs a walk of the other mounts, but only on a remount. The later comment about walking only the new archive needs a small rewording to stay accurate.

One consequence should be accepted knowingly. Two users that mount one archive under different spellings now share a single mount, so the first unmount removes it for both. That already happens when their spellings are identical, so the rule becomes consistent. Hard links remain separate archives, because their paths resolve to different locations.

Tests should mount an archive under a relative path and unmount it under an absolute one, then check that AnyArchiveMounted is false. Another should go through a symbolic link, and another should delete the file before unmounting it under a different spelling. A remount with a different root should find the entry under the new root and not under the old one. Finally, a remount under another spelling should override an archive mounted in between.

@@ -21,7 +21,8 @@
 
 namespace {
 struct Mount {
-    std::string ArchivePath;
+    std::string ArchivePath;  // as the caller spelled it, which is how PhysicsFS knows it
+    std::string Location;     // the file that path led to when it was mounted
     std::string MountPoint;  // where PhysicsFS shows this archive alone
     std::string Root;        // the directory its entries appear below, with '/'
     int64_t ModifiedNanoseconds = 0;
@@ -104,6 +105,29 @@
     for (const Mount& mount : list.Mounts) IndexFolder(list, mount, "");
 }
 
+// The file a path leads to: absolute, with dot segments and symbolic links resolved, so that other
+// spellings of one archive's path give the same text. Letters keep their case, since two archives
+// may differ by it alone. The last part need not exist, so an archive can still be recognised
+// after its file is gone.
+std::string LocationOf(const std::string& archivePath) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(archivePath, error);
+    if (error) return archivePath;
+    const std::filesystem::path location = std::filesystem::weakly_canonical(absolute, error);
+    return error ? archivePath : location.string();
+}
+
+std::vector<Mount>::iterator FindMount(SearchList& list, const std::string& archivePath) {
+    // The exact spelling goes first: PhysicsFS knows the mount by it, and a link may have been
+    // pointed elsewhere since.
+    auto exact = std::find_if(list.Mounts.begin(), list.Mounts.end(),
+                              [&](const Mount& m) { return m.ArchivePath == archivePath; });
+    if (exact != list.Mounts.end()) return exact;
+    const std::string location = LocationOf(archivePath);
+    return std::find_if(list.Mounts.begin(), list.Mounts.end(),
+                        [&](const Mount& m) { return m.Location == location; });
+}
+
 std::string RootOf(const std::string& directory) {
     std::string root = directory;
     std::replace(root.begin(), root.end(), '\\', '/');
@@ -122,14 +146,18 @@
     if (::stat(archivePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // The counter is never reused, so each mount, a remount included, gets a fresh point such as
     // "m0" or "m1". The time is taken in nanoseconds from st_mtim.
-    Mount mount{archivePath, "m" + std::to_string(list.NextMountPoint++), RootOf(rootDirectory),
+    Mount mount{archivePath, LocationOf(archivePath), "m" + std::to_string(list.NextMountPoint++),
+                RootOf(rootDirectory),
                 static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-    // Mounting the same archive twice would only hide the first copy; move it last.
-    auto same = std::find_if(list.Mounts.begin(), list.Mounts.end(),
-                             [&](const Mount& m) { return m.ArchivePath == archivePath; });
+    // Mounting the same archive twice, even under another spelling of its path, would only hide
+    // the first copy; move it last.
+    auto same = FindMount(list, archivePath);
     if (same != list.Mounts.end()) {
         PHYSFS_unmount(same->ArchivePath.c_str());
         list.Mounts.erase(same);
+        // The earlier mount may have had another root or other entries, which the new archive's
+        // keys would not overwrite.
+        Reindex(list);
     }
     // Appending puts the archive at the end of PhysicsFS's search path, matching its place last in
     // Mounts.
@@ -140,7 +168,7 @@
         return false;
     }
     list.Mounts.push_back(mount);
-    // Only the new archive is walked; its keys overwrite those of earlier mounts.
+    // Only the new archive is left to walk; its keys overwrite those of earlier mounts.
     IndexFolder(list, list.Mounts.back(), "");
     return true;
 }
@@ -148,8 +176,7 @@
 void UnmountArchive(const std::string& archivePath) {
     SearchList& list = List();
     std::lock_guard<std::mutex> hold(list.Lock);
-    auto found = std::find_if(list.Mounts.begin(), list.Mounts.end(),
-                              [&](const Mount& m) { return m.ArchivePath == archivePath; });
+    auto found = FindMount(list, archivePath);
     if (found == list.Mounts.end()) return;
     PHYSFS_unmount(found->ArchivePath.c_str());
     list.Mounts.erase(found);
